The Windows command line tests repeat their own setup. Five tests spell out the same call with the same program folder, Windows folder and fake disc. Two catch the runtime's error with separate try blocks of different shape, three table-driven suites carry the same case-naming lambda, and the file manager's full path is assembled anew in five expectations. A reader has to compare these copies to see that they mean the same thing. State each of them once, so that a test shows just its line, its files and what it expects. The checks, case names and failure messages should keep their present meaning.

The tests around `resolveCommandLine` mostly ask one question: given a line and a set of existing files, what command comes out, or what error? The function takes four arguments, though, and in five tests two of them are always `disc` and `windows`, and the fourth is always a `FakeDisc` built on the spot. The interesting part of each call, the line and the files, sits between constants. In `AProgramStartsInItsOwnFolder` and in the shell retry test, that pushes the call onto a second line.

The error handling is repeated in a less obvious way. The length limit test sets an `int error` to 0, runs the call in a try block, stores `e.number()` in the handler and compares afterwards. `RaisesTheRuntimeError` puts `FAIL() << "resolved"` inside the try block and the comparison inside the handler. Both want the error that a line raises, but a reader has to work through two control flows to see that.

The smaller repetitions are of the same sort. The `FileManager`, `Resolve` and `Refuse` instantiations each pass a lambda that returns `std::string(info.param.name)`, and these lambdas differ just in the case type named in their parameter. The path of the system's file manager is written as `std::string(windows)` plus the program name in both explorer entries of the resolve table, twice in each, and once more in the `FileManager` expectation.

I start with `resolveOnDisc`, which takes the line and the set of files and supplies the rest. Its name says which program folder applies. The `FileManager` test keeps calling `resolveCommandLine` directly, because it passes `c.folder` as the program folder, and that varies from case to case. A folder parameter on the helper would serve that one test and put an argument back into the other calls.

For the errors I add `errorOf`, which returns a `std::optional<rt::RuntimeError>`. A plain number with 0 for success would be shorter, but `RaisesTheRuntimeError` prints `e.what()` when the number is wrong, and that text helps to find out which message was raised. The exception derives from `std::runtime_error` and holds a number and a `std::function`, so it can be copied out of the handler safely. An empty optional then says that the line resolved, without borrowing a number for it.

EXPECT_THROW is the other obvious candidate, but it checks just the type of the exception. These tests need the number, since `fileNotFound` and `invalidArgument` are both raised as `RuntimeError`. The helper catches `rt::RuntimeError` and nothing else, as both try blocks do today, so an exception of another type still leaves the test and is reported by the framework.

The case-naming function has to be an object rather than a function template. As far as I know, the instantiation macro also passes its arguments through a tuple, and the bare name of a function template gives nothing to deduce there. A generic lambda stored in `caseName` has a concrete type and still accepts the `TestParamInfo` of each of the three suites. The runtime's headers already use `std::span`, so the language version is well past what a generic lambda or a constexpr closure needs.

The `explorer` string stands directly after `d` and before the resolve table. That order matters, because the table is built from these strings during dynamic initialization, and objects in one source file are initialized in the order of their definitions. The expected values do not move: the application is still `windows` followed by `\explorer.exe`, and the expected command line is still that path in quotes, a blank and the quoted disc folder.

Two inputs show that the results stay put. For the line `d + "\\tools\\run.exe -x"` with that program as the one file, the test today passes `disc`, `windows` and a `FakeDisc` of one name, and expects the working folder `d + "\\tools"` and the arguments ` -x`. Through `resolveOnDisc`, the function gets the same four values, so both expectations hold as before.

The limit test is the more delicate one. `longestCommandLine` is 32767, so with `room - 1` letters the blank and the quoted name bring the command line to 32766 units, and the size check expects exactly that. With `room` letters it is one unit too long: today the handler stores 5 in `error`, while under the new form `errorOf` returns an exception whose `number()` is 5. The last argument replaces two letters with a character that takes two UTF-16 units, so it also ends up one unit over.

Failure behaviour deserves the same care as success. If an overlong line were to resolve, the limit test today compares 0 with 5 and goes on to the next argument; writing `raised ? raised->number() : 0` keeps that, along with the byte count in the message. In `RaisesTheRuntimeError`, an assertion on `has_value()` with the text "resolved" comes before the optional is read, so a line that wrongly resolves still stops the test there, and a wrong number still prints `what()`.

What the tests pin down is therefore unchanged, and I want no new cases mixed in with this. The one include I need is `<optional>`, because the file now spells that type itself and should not depend on `command_line.h` to bring it in. The suite names, the `Cases` prefix and each case's `name` stay as they are, so a test filter that someone uses today still selects the same tests. A full run of this suite on Windows should confirm that the case names are generated as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,25 @@
 };
 
 const std::string d = disc;
+const std::string explorer = std::string(windows) + "\\explorer.exe";
+
+// What a line gives when `disc` is the program folder and just `files` exist.
+WindowsCommand resolveOnDisc(const std::string& line, const std::set<std::string>& files) {
+    return resolveCommandLine(line, disc, windows, FakeDisc(files));
+}
+
+// The error such a line raises, or nothing when it resolves.
+std::optional<rt::RuntimeError> errorOf(const std::string& line, const std::set<std::string>& files) {
+    try {
+        resolveOnDisc(line, files);
+    } catch (const rt::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Names a test after the `name` of its case, whatever the table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 const ResolveCase resolveCases[] = {
     {"ProgramAlone", d + "\\setup.exe", {d + "\\setup.exe"}, d + "\\setup.exe", "\"" + d + "\\setup.exe\""},
@@ -75,13 +95,13 @@
     {"ExplorerKeyword",
      "explorer.exe " + d,
      {d + "\\explorer.exe", "explorer.exe"},
-     std::string(windows) + "\\explorer.exe",
-     "\"" + std::string(windows) + "\\explorer.exe\" \"" + d + "\""},
+     explorer,
+     "\"" + explorer + "\" \"" + d + "\""},
     {"ExplorerWithoutExtension",
      "Explorer " + d,
      {},
-     std::string(windows) + "\\explorer.exe",
-     "\"" + std::string(windows) + "\\explorer.exe\" \"" + d + "\""},
+     explorer,
+     "\"" + explorer + "\" \"" + d + "\""},
 };
 
 // Explorer ends an argument at a comma as well as at a blank: the folder it opens is quoted, and a
@@ -103,18 +123,14 @@
 TEST_P(FileManager, OpensTheDiscFolderAsOneQuotedArgumentInIt) {
     const FileManagerCase& c = GetParam();
     const WindowsCommand command = resolveCommandLine("explorer.exe " + c.folder, c.folder, windows, FakeDisc({}));
-    EXPECT_EQ(command.commandLine, "\"" + std::string(windows) + "\\explorer.exe\" " + c.argument);
+    EXPECT_EQ(command.commandLine, "\"" + explorer + "\" " + c.argument);
     EXPECT_EQ(command.workingFolder, c.folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileManager, testing::ValuesIn(fileManagerCases),
-                         [](const testing::TestParamInfo<FileManagerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FileManager, testing::ValuesIn(fileManagerCases), caseName);
 
 TEST(WindowsCommandLine, AProgramStartsInItsOwnFolder) {
-    const WindowsCommand command =
-        resolveCommandLine(d + "\\tools\\run.exe -x", disc, windows, FakeDisc({d + "\\tools\\run.exe"}));
+    const WindowsCommand command = resolveOnDisc(d + "\\tools\\run.exe -x", {d + "\\tools\\run.exe"});
     EXPECT_EQ(command.workingFolder, d + "\\tools");
     EXPECT_EQ(command.arguments, " -x");
 }
@@ -125,26 +141,19 @@
     const std::string program = d + "\\a.exe";
     const std::size_t quotedName = program.size() + 2;
     const std::size_t room = rt::win32::longestCommandLine - 1 - quotedName;  // for the blank and the arguments
-    const auto resolve = [&](const std::string& arguments) {
-        return resolveCommandLine(program + " " + arguments, disc, windows, FakeDisc({program}));
-    };
-    EXPECT_EQ(resolve(std::string(room - 1, 'x')).commandLine.size(), rt::win32::longestCommandLine - 1);
+    EXPECT_EQ(resolveOnDisc(program + " " + std::string(room - 1, 'x'), {program}).commandLine.size(),
+              rt::win32::longestCommandLine - 1);
     for (const std::string& arguments : {std::string(room, 'x'), std::string(room - 2, 'x') + "\xF0\x9F\x93\x96"}) {
-        int error = 0;
-        try {
-            resolve(arguments);
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, rt::error::invalidArgument) << "arguments of " << arguments.size() << " bytes";
+        const auto raised = errorOf(program + " " + arguments, {program});
+        EXPECT_EQ(raised ? raised->number() : 0, rt::error::invalidArgument)
+            << "arguments of " << arguments.size() << " bytes";
     }
 }
 
 // Error 740 alone goes to the shell, with the same program, arguments and folder; the shell names the
 // program itself.
 TEST(WindowsCommandLine, OnlyElevationRequiredIsRetriedThroughTheShell) {
-    const WindowsCommand command =
-        resolveCommandLine(d + "\\setup.exe  /q \"a b\"", disc, windows, FakeDisc({d + "\\setup.exe"}));
+    const WindowsCommand command = resolveOnDisc(d + "\\setup.exe  /q \"a b\"", {d + "\\setup.exe"});
     const auto retry = rt::win32::shellRetryFor(command, 740);
     ASSERT_TRUE(retry.has_value());
     EXPECT_EQ(retry->file, d + "\\setup.exe");
@@ -158,13 +167,12 @@
 
 TEST_P(Resolve, FindsProgramByItsFullPathAndPassesTheLineWhole) {
     const ResolveCase& c = GetParam();
-    const WindowsCommand command = resolveCommandLine(c.line, disc, windows, FakeDisc(c.files));
+    const WindowsCommand command = resolveOnDisc(c.line, c.files);
     EXPECT_EQ(command.application, c.application);
     EXPECT_EQ(command.commandLine, c.commandLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Resolve, testing::ValuesIn(resolveCases),
-                         [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Resolve, testing::ValuesIn(resolveCases), caseName);
 
 struct RefusedCase {
     const char* name;
@@ -188,16 +196,12 @@
 
 TEST_P(Refuse, RaisesTheRuntimeError) {
     const RefusedCase& c = GetParam();
-    try {
-        resolveCommandLine(c.line, disc, windows, FakeDisc(c.files));
-        FAIL() << "resolved";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), c.error) << e.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Refuse, testing::ValuesIn(refusedCases),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    const auto raised = errorOf(c.line, c.files);
+    ASSERT_TRUE(raised.has_value()) << "resolved";
+    EXPECT_EQ(raised->number(), c.error) << raised->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refuse, testing::ValuesIn(refusedCases), caseName);
 
 // A disc folder with blanks and Chinese characters, on the real file system: names go through
 // UTF-16 both ways.
